Let InitSubGraph point a graph that already has an image at another rectangle or source. Today such a call overwrites the target's image pointer without giving up its reference, so the old image is never freed. Programs that step a sub graph through an animation sheet should be able to keep one handle and its deleted flag. The target should let go of its old picture as a deleted graph does: its movie closes, and it stops being draw screen or blend image. A rectangle outside the source should return -1 and leave such a target unchanged. Using the target as its own source should work. Calls on a target without an image should behave as now.

InitSubGraph takes a target handle, so its signature already suggests that a caller may choose which graph becomes the sub graph. Its body only serves a target that holds nothing. It assigns `dst->image = src->image`, raises the count on that image and moves on. If `dst->image` pointed at something before, the pointer is lost while the reference it stood for is still counted.

Take an image with refCount 2, held by a parent of width 100 and by a sub graph S at (0, 0) with size 32 by 32. Calling InitSubGraph with the parent as source, S as target and the rectangle (32, 0, 32, 32) raises refCount to 3 today, although only two records point at the image. Releasing both graphs brings it down to 1, so the `--image->refCount <= 0` test never passes and the image stays allocated. With the new lines the count goes to 3 and straight back to 2 when S drops its old reference, and the two releases then reach 0.

The case is worse when the target owned a different image with refCount 1. Today that image keeps its count of 1 with no record left to give it up. In the new version the target's reference is the last one, so FreeOriginalImage runs during the call.

What a graph must let go of is already written down in ReleaseGraphHandle: the draw screen, the blend image, the linked movie, the view and reference of the image, and the two owned blocks. I move that sequence into a helper, DropGraphContents, and call it from both places. A second copy inside InitSubGraph would be shorter to review, but the two lists would drift apart as soon as a record gains another resource. The helper leaves the source file record and the deleted flag alone, because the two callers need different things there.

The alternative is to have callers release the old sub graph and create a new one. That works today, but it changes the handle and sets the deleted flag, so whoever stored the handle has to be told. The font code, for example, links a flag to its cache graph to learn of its deletion. Re-pointing is not a deletion, so the flag must neither fire nor be unlinked, and the new lines never touch it.

The order of counting matters. The target may already share the source's image, or it may be the source itself. When source and target are the same record with refCount 1, dropping first would free the very image I am about to use. I therefore keep the image in a local variable and increment its count before calling the helper. The local variable is also necessary because the helper sets `record->image` to null, which would clear `src->image` when both pointers name one record.

The same-record case needs care with the source file as well. Clearing the target's file record and then asking SetGraphSourceFile to share it from the same handle would find nothing left to share. So both calls are skipped when `src` equals `dst`, and the graph keeps the record it has. The offset arithmetic already works in place, since each field is read and written once. A graph at x 32 re-pointed into itself at x 8 with width 16 ends at x 40 and width 16.

A refused call should cost the target nothing, so validation has to come before anything is dropped. The existing checks cover invalid handles, a source without an image and a size without pixels. I add a bounds check for a target that already has an image. With a source of width 100, x 90 and width 20, the comparison is 20 > 10 and the call returns -1 with the old picture intact. I refuse rather than clip, since InitSubGraph takes its rectangle as given. The check is limited to re-pointed targets so that the outcome for an empty target stays as it is.

If the target is the current draw screen, the helper switches drawing to the back screen, as deletion does. This is needed because the software path's draw target can be the graph's own MEMIMG, which is released here, and because BuildGraphDrawInfo may move the record. A caller who wants to keep drawing into the graph has to select it again. The blend image is forgotten for the same reason, and a movie linked to the target is closed, because it would otherwise probably go on writing frames for a picture the graph no longer shows.

On the Direct3D path the record carries pieces that point into the old image's texture entries. Between the drop and the rebuild those pointers may be stale, and they would stay so if BuildGraphDrawInfo failed. The helper therefore sets pieceCount to 0 for a texture image, while a software image has its MEMIMG released as before. It also zeroes the two owned words, so that they do not describe blocks that are gone. For a graph being deleted these extra writes make no difference, since its record is on its way out.

A failure in BuildGraphDrawInfo cannot restore the old picture, because it may already be freed. Keeping the old state until the build succeeds would need a second record and a swap, which is too much for what is probably an out-of-memory case. InitSubGraph still returns -1 there, and the comment says that the caller then has to release the target.

Tests should check the reference count after re-pointing within one image, and after moving a target away from an image it alone held. They should check that the handle stays valid and a linked deleted flag stays 0 until the real release. A refused rectangle should leave image, position and size unchanged. A target used as its own source should end at the summed offset with its count unchanged, and a target that was the draw screen should leave the back screen selected.

@@ -4,7 +4,8 @@
  * so a deleted graph's handle stops resolving. count tracks the live records, and highWater bounds
  * the slots the scans visit; AllocateGraphHandle and ReleaseGraphHandle keep both. Sub graphs
  * share their parent's OriginalImage by reference count and their source file record through
- * SetGraphSourceFile.
+ * SetGraphSourceFile. InitSubGraph can also re-point a graph that already has an image; the graph
+ * keeps its handle and its deleted flag.
  */
 #include "graphics/graph_table.h"
 
@@ -27,6 +28,36 @@
 
 constexpr int32_t MakeGraphHandle(int32_t slot, int32_t checkId) {
   return MakeEngineHandle(slot, checkId, HandleKind::Graph);
+}
+
+// Lets go of all that the record holds for its picture: the linked movie, the image with the
+// graph's view of it, and the owned blocks. The source file record and the deleted flag stay.
+void DropGraphContents(GraphRecord* record) {
+  // Nothing goes on pointing into a picture that is gone: drawing goes back to the back
+  // screen, and the blend image away.
+  if (record->handle == DrawSettings.drawScreen) SwitchDrawScreen(DrawScreenBack);
+  if (record->handle == DrawSettings.blendGraph) ForgetBlendGraph();
+  if (GraphicsLayerHooks.closeMovie != nullptr) GraphicsLayerHooks.closeMovie(record->linkedMovie);
+  record->linkedMovie = -1;
+
+  if (OriginalImage* image = record->image; image != nullptr) {
+    // Only a software image has a MEMIMG to release; the pieces of a texture image point into
+    // its entries and must not be drawn any more.
+    if (image->description[FormatByteTexture] == 0) {
+      ReleaseMemImg(&record->memImg);
+    } else {
+      record->pieceCount = 0;
+    }
+    // The image is shared with sub graphs and freed only at its last reference.
+    if (--image->refCount <= 0) FreeOriginalImage(image);
+    record->image = nullptr;
+  }
+  TrackedFree(record->ownedBlock1);
+  record->ownedBlock1 = nullptr;
+  record->ownedWord1 = 0;
+  TrackedFree(record->ownedBlock2);
+  record->ownedBlock2 = nullptr;
+  record->ownedWord2 = 0;
 }
 
 }  // namespace
@@ -84,24 +115,7 @@
 int ReleaseGraphHandle(int32_t handle) {
   GraphRecord* record = GetGraphRecord(handle);
   if (record == nullptr) return -1;
-  // Nothing goes on pointing into a graph that is gone: drawing goes back to the back
-  // screen, and the blend image away.
-  if (handle == DrawSettings.drawScreen) SwitchDrawScreen(DrawScreenBack);
-  if (handle == DrawSettings.blendGraph) ForgetBlendGraph();
-  if (GraphicsLayerHooks.closeMovie != nullptr) GraphicsLayerHooks.closeMovie(record->linkedMovie);
-  record->linkedMovie = -1;
-
-  if (OriginalImage* image = record->image; image != nullptr) {
-    // Only a software image has a MEMIMG to release.
-    if (image->description[FormatByteTexture] == 0) ReleaseMemImg(&record->memImg);
-    // The image is shared with sub graphs and freed only at its last reference.
-    if (--image->refCount <= 0) FreeOriginalImage(image);
-    record->image = nullptr;
-  }
-  TrackedFree(record->ownedBlock1);
-  record->ownedBlock1 = nullptr;
-  TrackedFree(record->ownedBlock2);
-  record->ownedBlock2 = nullptr;
+  DropGraphContents(record);
   // Drops this graph's reference to its source file record.
   SetGraphSourceFile(handle, nullptr, -1);
   // SetGraphSourceFile does not move the record; it is still the one in the slot.
@@ -177,6 +191,9 @@
   return graph;
 }
 
+// The target may be a new record or a graph that already has an image. The latter lets go of its
+// old picture as a deleted graph does, but keeps its handle and its deleted flag. It may also be
+// the source itself: the rectangle is then a part of what it showed.
 int InitSubGraph(int32_t source, int32_t target, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
   GraphRecord* src = GetGraphRecord(source);
@@ -184,9 +201,19 @@
   if (src == nullptr || dst == nullptr || src->image == nullptr) return -1;
   // A rectangle without pixels would leave a graph nothing can draw.
   if (width <= 0 || height <= 0) return -1;
-  dst->image = src->image;
-  ++dst->image->refCount;
-  SetGraphSourceFile(target, nullptr, source);
+  // A graph with a picture does not lose it to a rectangle that is not inside the source.
+  const bool repointed = dst->image != nullptr;
+  if (repointed && (x < 0 || y < 0 || width > src->width - x || height > src->height - y)) return -1;
+  // Counted before the target lets go of its old image, which may be the same one.
+  OriginalImage* image = src->image;
+  ++image->refCount;
+  if (repointed) {
+    DropGraphContents(dst);
+    if (src != dst) SetGraphSourceFile(target, nullptr, -1);
+  }
+  dst->image = image;
+  // A graph re-pointed into itself keeps the source file record it has.
+  if (src != dst) SetGraphSourceFile(target, nullptr, source);
   // A parent whose pixels came from the far end of the int range keeps its sub graphs there:
   // their reload offset must not wrap round into the file.
   dst->sourceX = SaturatingEnd(src->sourceX, x);
@@ -198,7 +225,8 @@
   dst->y = src->y + y;
   dst->width = width;
   dst->height = height;
-  // The draw info is built last, from the fields set above.
+  // The draw info is built last, from the fields set above. When that fails, the old picture of a
+  // re-pointed graph is already gone, and the caller has to release the target.
   return BuildGraphDrawInfo(target) < 0 ? -1 : 0;
 }
 
